The render command's tests say little about what a run does to the files around it. They check file names, at the end of a test. A refused command that emptied its own information file, or wrote over an earlier picture, would therefore still pass, and a stray file is not traced to the run that made it. The tests should show, run by run, which files changed for pictures written, refused, stopped and impossible to write, including where an earlier picture exists. Thread count, iteration count and unwritable outputs should also fail independently of each other.

The promise of the render command that matters most to a user is about files: a good run writes one picture, and bad input writes nothing. The present tests check that promise through `folder.Names()`, which returns only a set of names. A name says that a file exists, but it does not say that its bytes are still those the test put there.

The gap is easiest to see in the refusal table. It runs through all its cases and then makes one check, whose comment says that a picture written by any refused call would still be there. That holds for a new picture. Suppose instead that a refused call opened `graph.inf` for writing and left it empty. The folder would still hold the same six names, so the check would pass, although the user has lost a saved graph.

The second weakness of that check is its position after the loop. If a stray `graph.png` did appear, the failure would name the file but not the case that made it. The trace text does not help much either, because it shows only the first two words of a case. For most rows those are the path of `graph.inf` and `--size`, so many different cases produce the same trace.

The table also starts from a folder without pictures. The realistic accident is different: someone has already rendered `graph.png`, repeats the command with a mistyped word, and expects the old picture to survive. No present case has such a picture in place, so an output opened too early would be noticed only as a new name and never as a lost file.

I want the comparison to happen around each call, and `RenderRun` is the natural place for it. It already holds the folder by reference and already keeps what the last call printed. It can read the folder before and after `jobs::RunRender` and keep the names of files that were made, removed or given other bytes. Each test then states its expectation in one line, next to the status it checks.

I prefer a set of changed names over comparing two complete maps in the assertion. The maps hold PNG and information file bytes, and printing them on a failure would bury the useful part. With a set, the emptied `graph.inf` from above gives a changed set containing `graph.inf` where an empty set is expected, and it does so inside the trace of the guilty case. `TempFolder` already offers `Names` and `Content`, so its header needs nothing new.

There is one limit to that comparison. A file rewritten with identical bytes does not count as changed, since I compare contents and not times. I accept this, because identical bytes cost the user nothing and modification times would make the check depend on clock resolution. `Content` also expects a file, so the helper relies on these tests making no folders inside the temporary one, and its comment should say so.

For the refusals I run the table twice. The first round keeps today's situation, a folder without pictures, and the existing exact check of the six names stays at the end of that round. Before the second round I put an earlier picture beside each information file, one for the missing file, and one at an explicit output path. Seeding the pictures from the start would be shorter, but it would give up the proof that nothing is created where nothing was.

I also want rows that combine a good `-o` path with bad input, because the only `-o` row near the end of my concern is about where output goes, and a refusal should hold for a named output as well as for the default one. A size of `0x0`, a missing information file, an unusable function id and a tile without a plane each have a message that the table already expects. Adding an output name to them should not change that message, since the header promises status 2 with nothing written for bad input.

The first test needs splitting for a related reason. It checks the default name, then the one-thread picture, then `--iterations` with `--density`, then three unwritable outputs, all in one folder. The one-thread and `--iterations` renders are guarded by `ASSERT_EQ`, so a failure of the one-thread render hides the results for the iteration count and the unwritable paths. Separate tests with their own folders remove that dependency, at the price of a few small extra renders.

The thread test gains a case of its own: a render over an existing file. I fill `old.png` with 1 << 20 bytes, which is 1048576, while a 320 by 200 picture at three bytes a pixel takes 192000 before compression. If the command wrote over the start of the file without shortening it, the old tail would remain and the comparison with `graph.png` would fail. I expect overwriting to be allowed, because `/dev/full` is an existing path and is refused only for lack of space.

In the iteration test the count of 10 must reach the picture's text and must not reach the saved graph. The changed set shows that only `ten.png` was touched. A second render of the same file without `--iterations` should then report 2000 again, the count that `Henon` stores. Together they show that the option applies to one run only.

For the unwritable outputs I keep the three paths and their exact messages, and I place an earlier `graph.png` in the folder. Each attempt names another output, so the default picture has no reason to change, and neither does the information file. The changed set must be empty after every attempt. That also catches a leftover working file at the attempt that made it, where the present check looks only after all three.

The remaining tests need less. The interrupted run should change only `graph.png`, and that picture should be 64 by 48 even if almost nothing was drawn, because a partial picture is still a picture of the requested size. The cut information file should yield only `cut.png`, and the run with a user function file only `u.png`. The size of the interrupted picture is an inference from the header's statement that the picture so far is written, so it is the expectation I would check first if a test fails.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/png_reader.h"
 #include "core/maps.h"
@@ -30,7 +34,32 @@
   return v;
 }
 
-// Calls the command as the program would and keeps what it said. The folder is held by reference,
+using FileNames = std::set<std::string>;
+using FileContents = std::map<std::string, std::string>;
+
+// Every file of the folder with its bytes. The tests here make no folders inside it, so each name
+// can be read as a file.
+FileContents ReadFolder(const TempFolder& folder) {
+  FileContents files;
+  for (const std::string& name : folder.Names()) files[name] = folder.Content(name);
+  return files;
+}
+
+// The files that were made, removed or given other bytes between two readings of a folder. Names
+// alone are returned, so that a failing check does not print whole pictures.
+FileNames ChangedFiles(const FileContents& before, const FileContents& after) {
+  FileNames changed;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != bytes) changed.insert(name);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changed.insert(file.first);
+  return changed;
+}
+
+// Calls the command as the program would and keeps what it said and which files of the folder it
+// changed, both for the last call alone. The folder is held by reference,
 // so the TempFolder must outlive this object. The interrupt flag is not reset between calls: once
 // a test sets it, later calls on the same object see it too.
 struct RenderRun {
@@ -39,11 +68,15 @@
     // Emptied before each call, so errors.str() holds the last call's output alone and can be
     // compared whole.
     errors.str("");
-    return jobs::RunRender(words, folder.File("zorvane"), interrupt, errors, false);
+    const FileContents before = ReadFolder(folder);
+    const int status = jobs::RunRender(words, folder.File("zorvane"), interrupt, errors, false);
+    changed = ChangedFiles(before, ReadFolder(folder));
+    return status;
   }
   const TempFolder& folder;
   std::atomic<bool> interrupt{false};
   std::ostringstream errors;
+  FileNames changed;
 };
 
 TEST(RenderCommand, WritesThePictureBesideTheInformationFile) {
@@ -53,6 +86,7 @@
   // No -o is given, so the picture takes the information file's name with .png in place of .inf.
   ASSERT_EQ(render({folder.File("graph.inf"), "--size", "320x200", "--threads", "3"}), 0) << render.errors.str();
   EXPECT_EQ(render.errors.str(), "") << "no progress bar off a terminal";
+  EXPECT_EQ(render.changed, FileNames{"graph.png"}) << "the picture and no working file";
   const ReadPng png = ReadPngFile(folder.File("graph.png"));
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 320);
@@ -67,11 +101,33 @@
   for (const pc::Rgb& c : png.pixels) white += c == pc::Rgb{255, 255, 255};
   EXPECT_GT(white, 100) << "the plot colour of the default settings";
 
-  // --iterations and -o, and the same picture from one thread.
+}
+
+TEST(RenderCommand, AnyThreadCountWritesTheSameBytesOverAnEarlierFileToo) {
+  TempFolder folder;
+  folder.Write("graph.inf", InfoFileText(Henon(12)));
+  RenderRun render(folder);
+  ASSERT_EQ(render({folder.File("graph.inf"), "--size", "320x200", "--threads", "3"}), 0) << render.errors.str();
+  // The same picture from one thread, under a name given with -o.
   ASSERT_EQ(render({folder.File("graph.inf"), "--size", "320x200", "--threads", "1", "-o", folder.File("one.png")}), 0);
   // The files are compared byte for byte, so neither the number of threads nor the output name may
   // leave a mark in the picture or its texts.
   EXPECT_EQ(folder.Content("one.png"), folder.Content("graph.png"));
+  EXPECT_EQ(render.changed, FileNames{"one.png"}) << "with -o the default name is left alone";
+
+  // A megabyte is more than this picture takes even uncompressed, so an old tail that was not cut
+  // off would show in the comparison.
+  folder.Write("old.png", std::string(1 << 20, 'x'));
+  ASSERT_EQ(render({folder.File("graph.inf"), "--size", "320x200", "--threads", "2", "-o", folder.File("old.png")}), 0)
+      << render.errors.str();
+  EXPECT_TRUE(folder.Content("old.png") == folder.Content("graph.png")) << "the earlier file is replaced whole";
+  EXPECT_EQ(render.changed, FileNames{"old.png"});
+}
+
+TEST(RenderCommand, IterationsOnTheCommandLineCountForThatRunOnly) {
+  TempFolder folder;
+  folder.Write("graph.inf", InfoFileText(Henon(12)));
+  RenderRun render(folder);
   // The count on the command line wins over the 2000 stored in the file, and the picture's text
   // must report the count really used.
   ASSERT_EQ(render({folder.File("graph.inf"), "--iterations", "10", "--size", "320x200", "-o", folder.File("ten.png"),
@@ -79,9 +135,23 @@
             0);
   EXPECT_EQ(ReadPngFile(folder.File("ten.png")).texts.at("Iterations"), "10");
   // The exact set of names also shows that no working file is left behind.
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"graph.inf", "graph.png", "one.png", "ten.png"}));
-
-  // A picture that cannot be written: the host's reason, status 1.
+  EXPECT_EQ(folder.Names(), (FileNames{"graph.inf", "ten.png"}));
+  EXPECT_EQ(render.changed, FileNames{"ten.png"}) << "the saved graph keeps its own count";
+
+  // The next run without the option is back at the stored count.
+  ASSERT_EQ(render({folder.File("graph.inf"), "--size", "320x200", "-o", folder.File("stored.png")}), 0)
+      << render.errors.str();
+  EXPECT_EQ(ReadPngFile(folder.File("stored.png")).texts.at("Iterations"), "2000");
+  EXPECT_EQ(render.changed, FileNames{"stored.png"});
+}
+
+TEST(RenderCommand, APictureThatCannotBeWrittenGivesTheReasonAndStatusOne) {
+  TempFolder folder;
+  folder.Write("graph.inf", InfoFileText(Henon(12)));
+  // The picture of the default name. Every attempt below names another output, so a failure must
+  // not fall back to this one.
+  folder.Write("graph.png", "an earlier picture");
+  RenderRun render(folder);
   const struct {
     // The three paths fail in different ways: the first has no folder to create the file in, the
     // second is itself a folder, and /dev/full opens normally but refuses the data, so a failure
@@ -97,8 +167,9 @@
     // Status 1 means the input was good but the output failed; status 2 is kept for bad input.
     EXPECT_EQ(render({folder.File("graph.inf"), "--size", "32x20", "-o", c.out}), 1) << c.out;
     EXPECT_EQ(render.errors.str(), "zorvane render: cannot write " + c.out + ": " + c.reason + "\n");
+    EXPECT_EQ(render.changed, FileNames{}) << c.out;
   }
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"graph.inf", "graph.png", "one.png", "ten.png"}));
+  EXPECT_EQ(folder.Names(), (FileNames{"graph.inf", "graph.png"}));
 }
 
 // R's reading: the records after the start points may be missing, and take
@@ -112,6 +183,7 @@
   folder.Write("cut.inf", InfoFileText(Henon(points)).substr(0, 6 * (8 + 2 * points) + 3));
   RenderRun render(folder);
   ASSERT_EQ(render({folder.File("cut.inf"), "--size", "64x48"}), 0) << render.errors.str();
+  EXPECT_EQ(render.changed, FileNames{"cut.png"}) << "the cut file is read, not mended";
   const ReadPng png = ReadPngFile(folder.File("cut.png"));
   ASSERT_TRUE(png.ok);
   // The saved graph had function 4, a=1.4 and b=-0.3. Seeing A and ones here proves that the
@@ -131,7 +203,11 @@
   // 130 is the shell's usual status for a program ended by Ctrl-C: 128 plus signal number 2.
   EXPECT_EQ(render({folder.File("graph.inf"), "--size", "64x48"}), 130);
   EXPECT_NE(render.errors.str().find("stopped after"), std::string::npos) << render.errors.str();
-  EXPECT_TRUE(ReadPngFile(folder.File("graph.png")).ok);
+  EXPECT_EQ(render.changed, FileNames{"graph.png"});
+  const ReadPng png = ReadPngFile(folder.File("graph.png"));
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 64) << "the size asked for, however little was drawn";
+  EXPECT_EQ(png.height, 48);
 }
 
 TEST(RenderCommand, BadInputGetsOneLineAndStatusTwoAndWritesNothing) {
@@ -189,21 +265,39 @@
       {{g, "--size", "64x48", "--coordinate", "x"}, "--coordinate needs --orbit-diagram"},
       {{g, "--size", "64x48", "--transient", "5"}, "--transient needs"},
       {{g, "--size", "64x48", "--orbit-diagram", "a=0:1", "--transient", "-5"}, "bad transient count"},
+      // A good output name does not save bad input, and is not touched by it.
+      {{g, "--size", "0x0", "-o", folder.File("out.png")}, "bad size '0x0'"},
+      {{folder.File("missing.inf"), "--size", "64x48", "-o", folder.File("out.png")}, "cannot read"},
+      {{folder.File("function.inf"), "--size", "64x48", "-o", folder.File("out.png")}, "its function is not 1 to "},
+      {{g, "--size", "64x48", "--tile", "0/2", "-o", folder.File("out.png")},
+       "--tile needs --plane or --orbit-diagram"},
   };
-  for (const auto& c : cases) {
-    RenderRun render(folder);
-    // The case with the file alone has no second word to show.
-    SCOPED_TRACE(c.words.size() > 1 ? c.words[0] + " " + c.words[1] : c.words[0]);
-    EXPECT_EQ(render(c.words), 2);
-    const std::string said = render.errors.str();
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(said.rfind("zorvane render: ", 0), 0u) << said;
-    EXPECT_NE(said.find(c.message), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // Two rounds of the whole table: first no picture exists and none may appear, then each one that
+  // a case could write is there already and must keep its bytes.
+  for (const bool earlier_pictures : {false, true}) {
+    if (earlier_pictures) {
+      // Checked between the rounds: a picture written by any call of the first would still be here.
+      EXPECT_EQ(folder.Names(),
+                (FileNames{"graph.inf", "cut.inf", "random.inf", "empty.inf", "full.inf", "function.inf"}));
+      for (const char* name : {"graph", "cut", "random", "empty", "full", "function", "missing", "out"})
+        folder.Write(std::string(name) + ".png", "an earlier picture");
+    }
+    for (const auto& c : cases) {
+      RenderRun render(folder);
+      // All the words, since many cases differ only in their last ones.
+      std::string trace = earlier_pictures ? "over earlier pictures:" : "without pictures:";
+      for (const std::string& word : c.words) trace += " '" + word + "'";
+      SCOPED_TRACE(trace);
+      EXPECT_EQ(render(c.words), 2);
+      const std::string said = render.errors.str();
+      // Searching backwards from position 0 can match only at the start, so this checks the prefix.
+      EXPECT_EQ(said.rfind("zorvane render: ", 0), 0u) << said;
+      EXPECT_NE(said.find(c.message), std::string::npos) << said;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      // The information files count too: a refused file must stay as the user left it.
+      EXPECT_EQ(render.changed, FileNames{});
+    }
   }
-  // Checked once after the whole table: a picture written by any refused call would still be here.
-  EXPECT_EQ(folder.Names(),
-            (std::set<std::string>{"graph.inf", "cut.inf", "random.inf", "empty.inf", "full.inf", "function.inf"}));
 }
 
 TEST(RenderCommand, FunctionUIsTheUserFunctionFileOfTheSettings) {
@@ -224,6 +318,7 @@
   const int status = render({"u.inf", "--size", "200x100"});
   std::filesystem::current_path(was);
   ASSERT_EQ(status, 0) << render.errors.str();
+  EXPECT_EQ(render.changed, FileNames{"u.png"}) << "the settings and the function file are only read";
   const ReadPng png = ReadPngFile(folder.File("u.png"));
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.texts.at("Function"), "U: MINE") << "the title as F lists it";
